split_targets shares out the Gaussian budget one component at a time, and each component costs a pop and a push on the priority queue, even when it can already be foreseen where most of the budget goes. The queue work therefore grows with target_components, although the number of pdfs is what makes the problem hard. For ordinary finite occupancies, the number of queue draws should depend on the number of pdfs and not on the budget. The targets, the tie order, the shortfall figures and the warning must stay exactly as they are.

The present loop runs while shares is below target_components. Each pass takes the top Entry off the queue, raises its components by one and pushes it back. With N pdfs and a target of T that is T minus N pops and as many pushes, as long as some pdf has occupancy. Most of those draws are predictable, because a pdf with half of the total priority ends up with roughly half of the budget.

The loop also mixes two questions. One is how many components a pdf draws, which depends only on priority and components through key() and, between equal keys, on the pdf id. The other is how many it may keep, which depends on the occupancy and min_count through the frozen flag and the given counter. A frozen pdf keeps drawing, and neither frozen nor given enters key(), so the minimum count has no influence on the order of the draws. I can therefore settle the shares first and apply the minimum count afterwards, once per pdf.

For the shares I want a safe starting point, not an approximation of the result. Let budget be target minus the number of pdfs, and total the sum of the positive priorities. A draw made at n components has the key priority divided by n, apart from the tiny 1e-10. At most budget draws over all pdfs can have a key above total / budget, because each pdf has at most budget * priority / total of them. The loop picks draws in descending key order, so it is certain to pick every one of those.

That gives each pdf a quota of budget * (priority / total), of which I hand out the whole part minus one immediately. Subtracting one is deliberate. The key of the last draw handed out then lies above the threshold by a relative margin of about one over the quota, which is far larger than the double rounding in total and in the keys for any realistic budget, and which also covers the 1e-10. Handing out too little is harmless, since the queue supplies the rest. Handing out one too many would change a result.

After the head start, each pdf with positive priority leaves less than two components of its quota open, so fewer than two queue draws per such pdf remain, whatever the target is. The queue still makes the last choices with the same key and the same Lower comparison, so equal keys still go to the smaller pdf id. I prefer this to a closed formula for the whole share-out, because a formula would have to reproduce the tie order and the rounding at the boundary by itself.

Take occupancies 900 and 100 with power 1, min_count 0 and a target of 102. Today the loop makes 100 draws and ends with 91 and 11. With the head start the quotas are 90 and 10, so the pdfs receive 89 and 9 components on top of their first one and stand at 90 and 10. Two draws remain. Because of the 1e-10 the first key is slightly larger, so the first pdf goes to 91, and then the second goes to 11. The result is the same 91 and 11.

The same input with min_count 20 shows why the cap can move. Today the first pdf freezes when it holds 44, because 900 <= 45 * 20, and the second when it holds 4, because 100 <= 5 * 20. Both keep drawing until shares reaches 102. Afterwards the shares are still 91 and 11, and walking up from one with the identical comparison stops at 44 and 4. The reached total is 48 and frozen_pdfs is 2 in both versions.

A pdf is frozen today exactly when it makes a draw it may not keep, and from then on its given stays below its components. Counting the pdfs whose allowed number is smaller than their share therefore yields the same frozen_pdfs. I keep the comparison as a walk and do not divide the occupancy by min_count, since a division could round differently right at the limit and would need a special case for a min_count of zero. The walk is still linear in the components of a pdf, but it is one multiplication and one comparison per component, without any queue work.

Unusual priorities need care. A NaN priority fails the test for being positive, so it contributes nothing to total and gets no head start, which fits the present ranking of a NaN key below every other. Negative priorities are left out in the same way, as they rank below positive ones. An infinite priority keeps an infinite key however many components it has, so no quota makes sense. In that case total is infinite, and I skip the head start and let the queue do all the draws as it does now.

Pdfs with a priority of exactly 0 receive nothing from the head start, and the existing break still ends the loop when only such pdfs lead the queue. If the number of pdfs already reaches target_components, the function that computes the head start has to return before it subtracts, because the unsigned difference would wrap around. The loop then does not run, and every target is 1 as today.

With the cap separated, Entry no longer needs given and frozen, which also makes the copies on the queue smaller. The targets, the given total and the frozen count can all be collected while the queue is emptied. That has to happen before the shortfall check, because the check and both ways of reporting read given and frozen_pdfs. The signature stays the same, so the calls in merge.cpp need no change.

A test should compare the function with a plain one-at-a-time reference over many occupancy vectors, with budgets from below the number of pdfs to several thousand. It should include equal occupancies, where the tie order decides who gets the last components, a single pdf, zeros, a NaN and a priority that overflows to infinity. For non-zero min_count values it should compare the SplitShortfall fields as well, including occupancies that are exact multiples of min_count, because the <= makes the pdf stop there.

@@ -13,8 +13,6 @@
   std::size_t pdf;
   std::size_t components;  // its share of the budget so far, given or not
   double priority;         // occ^power; exactly 0 without occupancy
-  std::size_t given;       // the components it may have (its share, up to the minimum count)
-  bool frozen;
   // A NaN key (from a NaN occupancy) sorts below every other so the heap order
   // stays well defined.
   double key() const {
@@ -32,6 +30,47 @@
   }
 };
 
+// Hands out at once the components that drawing one at a time by key is certain
+// to hand out on the way to `target`, and returns the total reached. The draws
+// left for the heap are then fewer than two per pdf, whatever the target.
+//
+// With `budget` components to hand out, at most `budget` draws over all pdfs
+// have a key above total / budget, so all of those are made. A pdf has about
+// budget * priority / total of them, its quota. It gets the whole part of the
+// quota less one: the one held back absorbs the rounding and the 1e-10 in the
+// key, and the heap settles the rest in the exact order.
+std::size_t head_start(std::vector<Entry>& entries, std::size_t target) {
+  std::size_t shares = entries.size();
+  if (shares >= target) return shares;
+  double total = 0.0;
+  for (const Entry& e : entries) {
+    if (e.priority > 0.0) total += e.priority;  // a NaN ranks last and has no quota
+  }
+  // The key of an infinite priority never falls, so there are no quotas.
+  if (std::isinf(total)) return shares;
+  const auto budget = static_cast<double>(target - shares);
+  for (Entry& e : entries) {
+    if (!(e.priority > 0.0)) continue;
+    const double quota = budget * (e.priority / total);
+    if (quota < 2.0) continue;
+    const std::size_t sure = static_cast<std::size_t>(quota) - 1;
+    e.components += sure;
+    shares += sure;
+  }
+  return shares;
+}
+
+// How many components of its share a pdf may have: it stops before the first
+// one that would not leave more than `min_count` occupancy per Gaussian.
+std::size_t allowed_components(const Entry& e, double occupancy, float min_count) {
+  std::size_t allowed = 1;
+  while (allowed < e.components &&
+         !(occupancy <= static_cast<double>(allowed + 1) * static_cast<double>(min_count))) {
+    ++allowed;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 std::vector<std::size_t> split_targets(std::span<const double> occupancies, std::size_t target_components, float power,
@@ -42,10 +81,11 @@
   entries.reserve(num_pdfs);
   for (std::size_t p = 0; p < num_pdfs; ++p) {
     const float occ = static_cast<float>(occupancies[p]);
-    entries.push_back({p, 1, static_cast<double>(powf(occ, power)), 1, false});
+    entries.push_back({p, 1, static_cast<double>(powf(occ, power))});
   }
   const auto empty_pdfs = static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.priority == 0.0; }));
+  std::size_t shares = head_start(entries, target_components);
   std::priority_queue<Entry, std::vector<Entry>, Lower> queue(Lower{}, std::move(entries));
 
   // A pdf held back by the minimum count keeps its place in the share-out: the
@@ -54,9 +94,6 @@
   // speech pdfs stop at the minimum count and the surplus piles onto the
   // silence pdfs: hundreds of Gaussians each, scored on every frame of every
   // pass, for a sound a few dozen describe.
-  std::size_t shares = num_pdfs;
-  std::size_t given = num_pdfs;
-  std::size_t frozen_pdfs = 0;
   while (shares < target_components) {
     Entry e = queue.top();
     queue.pop();
@@ -64,17 +101,22 @@
       queue.push(e);
       break;
     }
-    if (!e.frozen && occupancies[e.pdf] <= static_cast<double>(e.given + 1) * static_cast<double>(min_count)) {
-      e.frozen = true;
-      ++frozen_pdfs;
-    }
     ++e.components;
     ++shares;
-    if (!e.frozen) {
-      ++e.given;
-      ++given;
-    }
     queue.push(e);
+  }
+
+  // The shares are settled; the minimum count decides how much of its share
+  // each pdf may have.
+  std::vector<std::size_t> targets(num_pdfs, 1);
+  std::size_t given = 0;
+  std::size_t frozen_pdfs = 0;
+  for (; !queue.empty(); queue.pop()) {
+    const Entry& e = queue.top();
+    const std::size_t allowed = allowed_components(e, occupancies[e.pdf], min_count);
+    targets[e.pdf] = allowed;
+    given += allowed;
+    if (allowed < e.components) ++frozen_pdfs;
   }
   if (given < target_components) {
     if (shortfall) {
@@ -94,11 +136,6 @@
     }
   }
 
-  std::vector<std::size_t> targets(num_pdfs, 1);
-  while (!queue.empty()) {
-    targets[queue.top().pdf] = queue.top().given;
-    queue.pop();
-  }
   return targets;
 }
 
